The texture preview panel describes one map of the selected material, the one it picks as active. If the color map loads and the roughness file has been deleted, the panel looks perfectly healthy, and the user cannot see there which other channels have a map. When an object is selected and the title row has room, the panel should show the state of each texture channel at a glance: unassigned, staged, file found, or missing, and which channel is being previewed. If the previewed file cannot be decoded, its channel should look broken too. The diagnostic text must stay exactly as it is.

The panel is built around a single map. The paint makes a normalised copy of the active slot, calls findActiveTextureMap on it, looks that map up in the preview cache, and draws the thumbnail if the entry has one. The status text likewise describes that map alone. The other maps sit in the same Material copy while the panel is painted, and the paint does nothing with them.

That matters because findActiveTextureMap returns the first enabled map with a path, in a fixed order that starts with color. A working color map therefore hides everything after it. Take a slot whose color map is a readable 512 x 256 image and whose roughness map names a deleted file. Today the status line reads "loaded lazily  512x256", the thumbnail appears, and nothing in the panel hints at the roughness problem.

The information is already there. Normalising a material leaves exactly one map per channel key in a fixed order, and it recomputes each map's missing flag. By the time the swatch is filled, the copy knows which channels are assigned and which files are absent. What is lacking is a place to show it, so this is mainly a drawing feature plus a small amount of state handling.

I put the display in the title row as a strip of small cells, right-aligned, one per channel. Each cell is 14 pixels square with a 2-pixel gap and carries the first letter of the channel's display name. The six names are Color, Normal, Roughness, Metallic, Alpha and Emission, so the letters C, N, R, M, A and E are all different. The title row is the natural spot, since the area below it already holds the checkered box and the wrapped text.

The obvious alternative is to add lines to the body text. I reject it because buildTexturePreviewText returns the same string that the paint draws, and the program's tests compare that string exactly. Extra lines would change a result that others depend on, and they would also compete with the resolved path for the space beside the box. A strip leaves the string alone.

The fill colour has four meanings. A channel without an enabled path keeps the panel's own background and a dim letter. A staged source gets amber, a usable file gets green, and a problem gets red. Missing and undecodable share the red, because the status line already tells those two apart for the previewed map, and a fifth colour in a 14-pixel cell would be hard to read.

The previewed map needs more than its missing flag. Suppose the color file exists but is not a valid image: the status line says "load failed", while the flag is false because the file is there. A strip that trusted the flag would paint C green right above that text. So for this one channel the cell follows the cache entry. With the new lines the state is LoadFailed and C is red.

To keep the strip and the status line from drifting apart, I want one function that turns a map and its entry into a state. previewStatus currently does this inside an if chain: staged first, then exists and decoded, then exists alone, then missing. mapPreviewState makes the same decisions in an equivalent order, with a null entry still counting as missing. previewStatus then only chooses the words, and its four outcomes keep their texts.

For the other channels I deliberately do not call getTexturePreview. That lookup makes the cache entry on demand, which means decoding the file, so asking for every channel could turn the first paint after a change into several image decodes. The missing flag answers the question that matters most here, whether the file is there. The price is that a corrupt file in a channel that is not being previewed shows as found, which is why the constant is called kChannelFound and promises no more.

Pointer lifetimes need care. A cache entry is valid only until the next lookup, so the state is copied into an optional value straight after the thumbnail is drawn. The pointer from findActiveTextureMap points into the material's map list, and the strip compares addresses with it to find the cell to highlight. That is sound as long as nothing normalises the maps in between, so the strip is drawn before previewText runs on the same copy.

Narrow panels are the main layout edge case. The strip is 6 * 14 + 5 * 2 = 94 pixels wide and ends 8 pixels inside the panel's right edge. In a panel from x = 0 to x = 300 it covers 198 to 292, which clears a title that ends near x = 110. In a panel 200 pixels wide it would start at 98 and run into that title. The new code measures the title and leaves the whole strip out when fewer than 10 pixels would separate the two. The title's own rectangle stays as it is, so its text is drawn as before.

For the first example, the new panel shows C in green with the bright frame, R in red with the ordinary frame, and N, M, A and E unfilled. With an object selected but no map assigned, all six cells are unfilled and none is highlighted, which agrees with the text saying there is no active map. With nothing selected there is no material to describe, so no strip appears.

Drawing goes through the helpers the panel already uses: fillSolidRect, drawChromeText and outline. outline restores the previous pen and brush and deletes the pen it made through ScopedPenBrush, so the strip does not leave drawing objects behind. It also works on the same copy as the thumbnail, so the document is still untouched by a paint.

A test should paint a wide panel for a material with one readable color map and one roughness map whose file does not exist, then sample a pixel just inside the frame of the C and R cells, away from the letters. It should also cover an undecodable color file, where C must be red, and a panel too narrow for the strip, where the title row keeps only its title. The existing comparisons of buildTexturePreviewText should hold unchanged and protect the reworked previewStatus.

@@ -3,7 +3,9 @@
  * object. Every paint works on previewMaterial's normalised copy of the active slot. It picks that
  * copy's active map with findActiveTextureMap and asks the preview cache for the map's entry. The
  * entry's thumbnail is stretched into the checkered box, and its decode state feeds the status
- * line. A TextureProbeScope around the paint lets the thumbnail lookup and the text's lookup share
+ * line. A strip at the right of the title row has one lettered cell per texture channel, coloured
+ * by the state of that channel's map, with the previewed channel's cell framed brightly.
+ * A TextureProbeScope around the paint lets the thumbnail lookup and the text's lookup share
  * one look at the file, and the window procedure routes WM_PAINT here.
  */
 #include "materials/texturePreviewWindow.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chrome/chromeShapes.h"
 #include "chrome/drawingScope.h"
@@ -39,6 +42,15 @@
 constexpr ColorRef kCheckerDark = rgb(38, 44, 56);
 constexpr ColorRef kThumbnailFrame = rgb(96, 104, 120);
 
+// The channel strip: the fill of a cell whose channel has a map (an unassigned one keeps the
+// panel's fill), and the strip's measures in pixels.
+constexpr ColorRef kChannelFound = rgb(46, 120, 78);
+constexpr ColorRef kChannelStaged = rgb(150, 112, 40);
+constexpr ColorRef kChannelProblem = rgb(158, 52, 52);
+constexpr int kChannelCellSize = 14;
+constexpr int kChannelCellGap = 2;
+constexpr int kChannelStripClearance = 10;  // least distance between the title and the strip
+
 void outline(DcHandle dc, const Rect& rect, ColorRef color) {
     // The hollow brush leaves the inside unpainted, so only the one-pixel frame is drawn over what
     // is already there.
@@ -62,17 +74,25 @@
     deleteDc(memory);
 }
 
+// What the preview knows of a map it has looked up in the cache.
+enum class MapPreviewState { Staged, Loaded, LoadFailed, Missing };
+
+// The one reading of a map and its cache entry, so that the status line and the channel strip
+// cannot disagree. A null entry counts as a missing file.
+MapPreviewState mapPreviewState(const TextureMap& map, const TexturePreviewEntry* entry) {
+    if (isStagedTextureSource(map)) return MapPreviewState::Staged;
+    if (!entry || !entry->exists) return MapPreviewState::Missing;
+    return entry->decoded ? MapPreviewState::Loaded : MapPreviewState::LoadFailed;
+}
+
 // The "Status: " value of a map: a staged source's label, else what the decode found.
 std::wstring previewStatus(const TextureMap& map, const TexturePreviewEntry* entry) {
     std::wstring status;
-    if (isStagedTextureSource(map)) {
-        status = textureMapStatusLabel(map);
-    } else if (entry && entry->exists && entry->decoded) {
-        status = L"loaded lazily";
-    } else if (entry && entry->exists) {
-        status = L"load failed";
-    } else {
-        status = L"missing";
+    switch (mapPreviewState(map, entry)) {
+        case MapPreviewState::Staged: status = textureMapStatusLabel(map); break;
+        case MapPreviewState::Loaded: status = L"loaded lazily"; break;
+        case MapPreviewState::LoadFailed: status = L"load failed"; break;
+        case MapPreviewState::Missing: status = L"missing"; break;
     }
     // The image size is appended whenever the entry knows it, for example "loaded lazily
     // 512x256".
@@ -83,7 +103,8 @@
 }
 
 // The active slot of a copy of the object, in normal form (its maps too): painting never
-// changes the document.
+// changes the document. Normalising also sets each map's missing flag, which the channel strip
+// reads.
 Material previewMaterial(const SceneObject& selected) {
     SceneObject object;  // the material fields only: the mesh plays no part here
     object.name = selected.name;
@@ -92,6 +113,45 @@
     object.activeSlotIndex = selected.activeSlotIndex;
     normalizeMaterialSlots(object);  // leaves at least one slot
     return std::move(object.materialSlots[static_cast<std::size_t>(object.activeSlotIndex)]);
+}
+
+// The fill of a channel's cell. activeState is set for the previewed map alone, whose decode
+// decides. Any other map is judged by its missing flag: looking it up in the cache would decode
+// its file as well.
+ColorRef channelCellFill(const TextureMap& map, const std::optional<MapPreviewState>& activeState) {
+    if (!hasTexturePath(map)) return kPanelFill;
+    if (isStagedTextureSource(map)) return kChannelStaged;
+    const bool usable = activeState ? *activeState == MapPreviewState::Loaded : !map.missing;
+    return usable ? kChannelFound : kChannelProblem;
+}
+
+// Where the strip of `cells` cells goes: right-aligned in the panel's title row.
+Rect channelStripRect(const Rect& panel, int cells) {
+    // Example: six cells take 6 * 14 + 5 * 2 = 94 pixels.
+    const int width = cells * kChannelCellSize + (cells - 1) * kChannelCellGap;
+    const int right = panel.right - 8;
+    const int top = panel.top + 8;
+    return Rect{right - width, top, right, top + kChannelCellSize};
+}
+
+// One cell per map, in the list's order, with the first letter of the channel's name. `active`
+// points into maps (null: no active map). Nothing is drawn when the strip would come too close
+// to the title, which ends at titleRight.
+void drawChannelStrip(DcHandle dc, const Rect& panel, int titleRight, const std::vector<TextureMap>& maps,
+                      const TextureMap* active, const std::optional<MapPreviewState>& activeState) {
+    const Rect strip = channelStripRect(panel, static_cast<int>(maps.size()));
+    if (strip.left < titleRight + kChannelStripClearance) return;
+    int left = strip.left;
+    for (const TextureMap& map : maps) {
+        const bool isActive = &map == active;
+        const Rect cell{left, strip.top, left + kChannelCellSize, strip.bottom};
+        fillSolidRect(dc, cell, channelCellFill(map, isActive ? activeState : std::nullopt));
+        drawChromeText(dc, textureChannelDisplayName(map.channel).substr(0, 1), cell, appState.ui.smallFont,
+                       hasTexturePath(map) ? kTitleText : kThumbnailFrame, TextPlacement::Centred);
+        // The frame goes on last, so a wide letter cannot break it.
+        outline(dc, cell, isActive ? kTitleText : kPanelFrame);
+        left += kChannelCellSize + kChannelCellGap;
+    }
 }
 
 // The body text for the selected object's preview material (null: nothing selected).
@@ -132,7 +192,8 @@
     const TextureProbeScope probeOncePerPaint;  // the thumbnail and the text look at the same file
     fillSolidRect(dc, rect, kPanelFill);
     outline(dc, rect, kPanelFrame);
-    drawChromeText(dc, L"Texture Preview", Rect{rect.left + 8, rect.top + 6, rect.right - 8, rect.top + 24},
+    const std::wstring title = L"Texture Preview";
+    drawChromeText(dc, title, Rect{rect.left + 8, rect.top + 6, rect.right - 8, rect.top + 24},
                    appState.ui.boldFont, kTitleText, TextPlacement::Left);
 
     const Rect box{rect.left + 10, rect.top + 28, rect.left + 98, rect.top + 116};
@@ -145,16 +206,22 @@
         // clamped to 0..255, is what the box shows.
         fillSolidRect(dc, Rect{box.left + 6, box.top + 6, box.right - 6, box.bottom - 6},
                   rgb(std::clamp(material->r, 0, 255), std::clamp(material->g, 0, 255), std::clamp(material->b, 0, 255)));
-        if (const TextureMap* map = findActiveTextureMap(*material)) {
+        const TextureMap* map = findActiveTextureMap(*material);
+        std::optional<MapPreviewState> activeState;
+        if (map) {
             const TexturePreviewEntry* entry = getTexturePreview(*map);
-            // Drawn while the entry pointer is fresh; previewText looks the map up again
-            // afterwards.
+            // Drawn, and its state copied, while the entry pointer is fresh; previewText looks
+            // the map up again afterwards.
             if (entry && entry->thumbnail) drawThumbnail(dc, entry->thumbnail.get(), box);
+            activeState = mapPreviewState(*map, entry);
         }
+        // Before previewText, which normalises the maps again and leaves `map` dangling.
+        const int titleRight = rect.left + 8 + measureChromeText(dc, title, appState.ui.boldFont);
+        drawChannelStrip(dc, rect, titleRight, material->textureMaps, map, activeState);
     }
     outline(dc, box, kThumbnailFrame);
     // The same normalised copy is passed on, so the text describes the map whose thumbnail was
-    // drawn.
+    // drawn and whose cell is highlighted in the strip.
     drawChromeText(dc, previewText(material ? &*material : nullptr),
                    Rect{box.right + 10, rect.top + 28, rect.right - 10, rect.bottom - 8}, appState.ui.smallFont,
                    kBodyText, TextPlacement::Wrapped);
